On Windows, the lock that keeps one music companion per folder goes by how the folder's path is written. Reach the same folder through a junction, a substituted drive or a short 8.3 name, and it counts as another folder, so a second companion starts and plays over the first. The lock should recognise an existing folder by where it really lies, whichever of these routes led there. A folder that the system cannot open or locate should still be locked by its written path, as today, and a folder reached directly should keep the mutex name it has now.

TakeFolderLock turns `dir` into a mutex name. It makes the path absolute with GetFullPathNameW, turns forward slashes into backslashes, drops trailing backslashes and upper-cases the result, which is then hashed. That covers differences in case, slashes and relative paths. However, GetFullPathNameW works on the text alone and never looks at the disk, so the path it returns still contains any junction, symbolic link, substituted drive or short name that the caller used.

The consequence shows with one example. Suppose the folder is C:\Tide\music and C:\Play is a junction to it. The present lines reduce the first path to C:\TIDE\MUSIC and the second to C:\PLAY. These give two different hashes, so each process creates its own mutex and TakeFolderLock returns true in both. The companion exits only when that call returns false, so two of them play from one folder. os.hpp says that the Unix lock is taken on the folder itself, so Windows is the side that falls short of one companion per folder.

The remedy is to ask the system where the folder is. I open it with CreateFileW and call GetFinalPathNameByHandleW on the handle, with normalized names and a DOS volume name. That call resolves junctions, links and substituted drives, and it expands short names. In the example both paths now come back as \\?\C:\Tide\music. I remove the \\?\ prefix, the existing upper-casing gives C:\TIDE\MUSIC for both, and the second process finds the mutex already there and gets false.

An obvious alternative is to hash the volume serial number and the file index from GetFileInformationByHandle. I prefer the path for two reasons. First, a folder reached directly keeps exactly the name it has today, because its final path without the prefix equals its absolute path once both are upper-cased. Second, the fallback for a folder that cannot be opened is also a path, so a folder that is missing at first and created later still gets the same name, as long as no link or short name is involved. With a file index, the two names would never agree. GetLongPathNameW would be a smaller step, but it only expands short names and leaves junctions as they are.

The handle needs some care. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. I request an access mask of 0, since querying the path needs no right to read the contents, and I share reading, writing and deletion so that the brief open does not get in another program's way. The handle is closed as soon as the path is known. The mutex alone remains the lock, so the folder is not pinned against renaming or removal.

The prefix comes in two forms. A local path starts with \\?\, which is simply erased. A network path starts with \\?\UNC\, whose eight characters have to become two backslashes, so that the result matches the usual \\server\share spelling. The UNC form must be tested first, because it also begins with the shorter prefix.

When the folder cannot be opened, or the system gives no final path for it, the lock falls back to the present computation. For a missing C:/Tide/none/ the real path is empty, the spelled path is C:\Tide\none\, and after trimming and upper-casing it is C:\TIDE\NONE, the same as now. An empty `dir` also behaves as before, because neither call yields a path and the given text is used. The trimming, upper-casing and hashing stay shared by both routes, and the comment at the top of the source has to say that the mutex is named after the folder's real place.

The Windows tests already check that a differently spelled path is refused and that another folder is accepted, and both should hold unchanged. A new test should take the lock on a temporary folder, then ask again through a junction to it and expect false. A second case should ask twice for a folder that does not exist and expect true, then false, which pins down the fallback.

@@ -1,6 +1,7 @@
 // The locks on Windows, which the system lets go of when the process ends, however it ends: the
 // single-instance lock, LockFileEx on instance.lock in the first of the player's own folders that can
-// hold it; the companion's, a mutex named after its folder in the player's session.
+// hold it; the companion's, a mutex in the player's session, named after the place where its folder
+// really lies.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,6 +14,43 @@
 
 #include "platform/os/os.hpp"
 #include "platform/os/windows/wide_text.hpp"
+
+namespace {
+
+// Where the folder at `given` really lies, whatever junction, link, substituted drive or short (8.3)
+// name led to it; empty when the system cannot tell, as for a folder that is not there.
+std::wstring RealPath(const std::wstring& given) {
+    // Asking for its path takes no right to read it; only the backup flag lets a folder be opened.
+    HANDLE folder = CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    std::wstring path(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    // Without the prefix of the answer, it reads as the path of a folder reached directly does.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = prefix + L"UNC\\";
+    if (path.starts_with(share)) {
+        path.replace(0, share.size(), L"\\\\");
+    } else if (path.starts_with(prefix)) {
+        path.erase(0, prefix.size());
+    }
+    return path;
+}
+
+// The path as it was given, only made absolute and with backslashes: the disk is not asked.
+std::wstring SpelledPath(const std::wstring& given) {
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    std::wstring path = n > 0 && n < full.size() ? full.substr(0, n) : given;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+}  // namespace
 
 InstanceLock TakeInstanceLock(std::string* why) {
     static int held = -1;  // asked again by the same process: it already holds the lock
@@ -47,13 +85,11 @@
 namespace os {
 
 bool TakeFolderLock(const std::string& dir) {
-    // The folder's full path, in one case, names it however it was spelled.
+    // The folder's real path, in one case, names it however it was spelled or reached; one that
+    // cannot be opened or located goes by its full path as spelled.
     const std::wstring given = Wide(dir);
-    wchar_t full[32768];
-    const DWORD n = GetFullPathNameW(given.c_str(), 32768, full, nullptr);
-    std::wstring path = n > 0 && n < 32768 ? std::wstring(full, n) : given;
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
+    std::wstring path = RealPath(given);
+    if (path.empty()) path = SpelledPath(given);
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     uint64_t hash = 14695981039346656037ULL;  // FNV-1a
